The tests for Engine::Global do not check what happens when an instance's constructor throws. Pin down that the failed attempt leaves no live instance, that an object made outside the registry afterwards is still reported, and that the next use succeeds cleanly.

Engine::Global<T> makes its instance on first use, and Make() has a separate path for a constructor that throws: it puts back the type recorded in Detail::GlobalBeingMade() and rethrows, before the instance is stored or joined. The tests need a type that can take that path. Reaching does not help, because its special behaviour is in its destructor, where it makes a Counter<9>. If someone simplified Make() and lost the restore, probably no test would notice.

The consequence would be subtle. GlobalInstance<T> compares GlobalBeingMade() with its own type to decide whether to log "Global state made outside the registry". If the type stayed recorded after a failure, a plain object of that type on the same thread would pass as one made by the holder, and the error would be lost. So checking only that the exception arrives is not enough: the test also has to construct a plain object afterwards and expect exactly one error.

I want a small type whose constructor throws a set number of times. A counter suits this better than a boolean, because each throw uses one up and the test need not switch the failure off again. With refusals at 1, the first Get() throws std::runtime_error and leaves refusals at 0. Find() then gives nullptr and Live() is empty. The plain object is constructed without throwing and logs one error. After the log is cleared, the second Get() returns an instance that Find() also returns, Live() has one entry and the error count is 0. With refusals at 0 from the start, the type behaves like any ordinary global.

A holder local to the test is enough, as in the test of a holder that reaches its end, and it keeps this instance from outliving the test. The log capture is declared before the holder, so it also outlives it. The exception type needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The registry itself needs no change, since its present code already behaves this way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
     ~Reaching() { Counter<9>::Made().value = 1; }
 };
 
+// A constructor that throws as many times as `refusals` says, and then succeeds.
+struct Refusing : Engine::GlobalInstance<Refusing> {
+    static inline int refusals = 0;
+    Refusing() {
+        if (refusals > 0) {
+            --refusals;
+            throw std::runtime_error("refused");
+        }
+    }
+};
+
 // Static members with start values, as a class of static functions keeps them.
 struct Tally {
     static inline int count = 0;
@@ -182,6 +194,24 @@
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GlobalStateTest, AConstructorThatThrowsLeavesNothingLiveAndTheNextUseTriesAgain) {
+    TestSupport::LogCapture logs;
+    Engine::Global<Refusing> holder;
+    Refusing::refusals = 1;
+    EXPECT_THROW(holder.Get(), std::runtime_error);
+    EXPECT_EQ(holder.Find(), nullptr);
+    EXPECT_TRUE(Engine::GlobalState::Live().empty());
+    // The holder's attempt is over, so an object made outside it must not pass for its instance.
+    { Refusing plain; }
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u);
+
+    logs.Clear();
+    Refusing& made = holder.Get();
+    EXPECT_EQ(holder.Find(), &made);
+    EXPECT_EQ(Engine::GlobalState::Live().size(), 1u);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(GlobalStateTest, AnInstanceDestroyedAtTheEndOfItsHolderLeavesTheRegistry) {
     {
         // A holder of its own, apart from the static one in Reaching, so its instance ends with
